Listing a mounted volume keeps one folder open for every level of nesting, so a very deep tree can use up the process's file descriptors. The listing then fails, and other work in the program may run short of descriptors meanwhile. A volume should be listed in full however deeply its folders are nested, with a small, fixed number of folders open at a time. Entries and their order stay as they are, and links are still never followed. If the walk cannot get back to a folder because it was moved or replaced meanwhile, the listing should fail with a filesystem error, not come out short.

The walk is depth first and keeps a stack of `Frame` objects, one per folder between the root and the current position. Each `Frame` owns a `UniqueFd`, and the present loop gives that descriptor back only when the folder has no names left and `stack.pop_back()` runs. The number of open descriptors therefore equals the nesting depth plus whatever is open briefly.

That ties the listing to a limit that has nothing to do with the volume. With a soft limit of 1024 descriptors, a chain of 1100 nested folders makes the `dup` in `visibleNames` fail somewhere past the thousandth level. `visibleNames` then gives no names, so the walk takes that folder for an empty one and the listing fails to reach the levels below it. Calls to the engines are meant to be safe on any thread, so a deep walk can also starve unrelated work that runs at the same time.

The descriptors exist for a good reason. Items are looked up relative to their open parent and never through a link, which keeps the walk inside the volume even when something is swapped during it. I want to keep that property, so opening folders by their full path is out. A full path would resolve links in the middle components, and at great depth it would exceed the system's path length limit as well.

The folders worth holding are those near the current position, because the walk goes back to them soonest. I keep the root open always, plus the 32 deepest folders of the stack, and I close a higher folder once the stack grows past that. The names already read stay in the `Frame`, so closing the descriptor loses nothing except the ability to look up the remaining items.

When the walk comes back to a closed folder, it has to be opened again. I considered opening `..` from the child, but that needs search permission on the child, and a folder that can be read but not searched would then block the way up. Going down from the root by name needs only the permissions that the first descent needed. The names are at hand too: the parent's `names[next - 1]` is the child the walk is in, so `Frame` needs no extra name field.

Opening by name a second time raises the question of whether it is still the same folder. `closeFolder` therefore records the device and inode numbers before it closes the descriptor, and `reopenLastFolder` compares them at each folder it opens. Both openings go through `openFolder`, so the `O_NOFOLLOW` flag cannot be forgotten in one of them. If the name is gone or belongs to another folder, the walk throws a `std::filesystem::filesystem_error` with the folder's path. Carrying on without the remaining items would give a shorter list that passes for the whole volume.

This is the one difference that a caller could notice for a tree that fits within the limit today. A folder renamed during the walk used to stay usable through its open descriptor. Now, if the walk went deep enough below it for it to have been closed and it still has items left, the listing fails. I accept that, because the error is of a type that callers of this function already have to expect.

Inode numbers need some care on file systems that do not store them, and FAT is a likely one for a disk image. There the system can assign a new number once a folder is no longer in use. An open folder keeps the folders above it in use, so I hold the descriptor of the folder just finished until the one to resume is open again. Without that, an untouched folder could, under memory pressure, look like a replaced one.

I also don't want to open a folder again just to find that it has nothing left. The finished branch now drops frames until it reaches one whose `names` still has an item, and only then checks whether the descriptor is valid. A plain chain, where each folder holds a single subfolder, thus never opens anything twice. It also cannot fail because of a folder that the walk no longer needs.

Take a chain of 40 folders, d1 to d40, below the root, where d5 also holds a file z that the file system gives after d6. Today 41 frames are open when the walk reaches d40. With the new code the stack still has 41 frames, but d1 to d8 are closed, and the root and d9 to d40 are open. After d40 the walk drops back to d5, opens d1 to d5 again from the root, and lists z in the same position as before. For the chain of 1100 folders, the walk peaks at about 35 descriptors and returns 1100 entries.

The cost stays low. Going back opens the path from the root once, but it keeps the last 32 folders of that path open, so the walk has to climb at least 32 levels before it needs the next such descent. A tree 20 levels deep has at most 21 frames, which never exceeds the threshold of 33, so nothing is closed and the sequence of opens is the same as today. Closing folders only after `openat` reports a shortage would save even the size check, but by then the walk has already taken every descriptor from the other threads.

If `fstat` fails in `closeFolder`, the folder simply stays open, because it could not be recognised later. The same early return covers a frame that is already closed, which happens when the walk climbs a little and then descends again. `reopenLastFolder` copes with a frame that stayed open by continuing from its descriptor instead of opening it by name.

A test should build more than 32 nested folders with a file beside the subfolder at each level, and check that every path turns up exactly once and that each folder's entry precedes its contents. Lowering the soft descriptor limit to about forty above what the process already has open, with a tree of some hundred levels, would pin down the bound itself. The check for a replaced folder depends on timing within the walk, so I would verify it by reading the code and not through a fragile test.

@@ -41,8 +41,15 @@
     return names;
 }
 
+// The most folders below the root that a walk keeps open. In a deeper one the folders nearest the
+// root are closed meanwhile, so that no depth of nesting uses up the process's descriptors.
+constexpr size_t maxOpenFolders = 32;
+
 struct Frame {
-    UniqueFd fd;
+    UniqueFd fd; // none while the folder is closed to spare descriptors
+    // Which folder it is, to know it again; set when the folder is closed.
+    dev_t device = 0;
+    ino_t inode = 0;
     QString prefix; // relative path of the folder, "" for the root, else ending in "/"
     std::string hostPrefix;
     std::vector<std::string> names;
@@ -52,6 +59,56 @@
 QDateTime modificationTime(const struct stat& st) {
     const qint64 ms = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+}
+
+// Opens the folder `name` of the folder open at `parentFd`, never through a link. On a fault the
+// descriptor is not valid and errno tells which.
+UniqueFd openFolder(int parentFd, const std::string& name) {
+    return UniqueFd(::openat(parentFd, name.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Closes the folder of `frame` and notes which one it was. A folder that could not be known
+// again stays open; one closed already stays as it is.
+void closeFolder(Frame& frame) {
+    struct stat st {};
+    if (::fstat(frame.fd.get(), &st) != 0)
+        return;
+    frame.device = st.st_dev;
+    frame.inode = st.st_ino;
+    frame.fd.reset();
+}
+
+// Opens the last folder of `stack` again, going down from the root by name, and with it the
+// folders right above it that a walk keeps open. Throws when one of them is not there any more.
+void reopenLastFolder(std::vector<Frame>& stack) {
+    const size_t last = stack.size() - 1;
+    UniqueFd passed; // the latest folder on the way that is not kept open
+    int parentFd = stack.front().fd.get();
+    for (size_t i = 1; i <= last; ++i) {
+        Frame& frame = stack[i];
+        if (frame.fd.valid()) {
+            parentFd = frame.fd.get();
+            continue;
+        }
+        // The name a parent gave last is that of the folder the walk went into.
+        const Frame& parent = stack[i - 1];
+        const std::string& hostName = parent.names[parent.next - 1];
+        UniqueFd fd = openFolder(parentFd, hostName);
+        struct stat st {};
+        int error = 0;
+        if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
+            error = errno;
+        else if (st.st_dev != frame.device || st.st_ino != frame.inode)
+            error = ENOENT; // another folder has the name now
+        if (error != 0)
+            throw std::filesystem::filesystem_error(
+                "cannot return to the folder", std::filesystem::path(parent.hostPrefix + hostName),
+                std::error_code(error, std::generic_category()));
+        parentFd = fd.get();
+        UniqueFd& holder = i + maxOpenFolders > last ? frame.fd : passed;
+        holder = std::move(fd);
+    }
 }
 
 } // namespace
@@ -75,11 +132,20 @@
 
     // Depth first, each folder's entry before its contents. Items are looked at relative to
     // their open parent folder and never through a link, so neither a link nor a folder swapped
-    // for a link mid-walk leads outside the volume.
+    // for a link mid-walk leads outside the volume. A folder closed to spare descriptors is
+    // opened again in the same way, and has to be the same folder.
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next >= frame.names.size()) {
-            stack.pop_back();
+            // Back to the nearest folder with items left. The finished one stays open until that
+            // one is: it keeps the folders above it in use, and some file systems number a
+            // folder afresh once it is out of use.
+            const UniqueFd finished = std::move(frame.fd);
+            do {
+                stack.pop_back();
+            } while (!stack.empty() && stack.back().next >= stack.back().names.size());
+            if (!stack.empty() && !stack.back().fd.valid())
+                reopenLastFolder(stack);
             continue;
         }
         const std::string& hostName = frame.names[frame.next++];
@@ -99,8 +165,7 @@
         if (!isDirectory)
             continue;
 
-        UniqueFd child(::openat(frame.fd.get(), hostName.c_str(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd child = openFolder(frame.fd.get(), hostName);
         if (child.get() < 0) {
             const int error = errno;
             // Out of descriptors is a fault of the walk, not of the folder: a silently shorter
@@ -118,6 +183,9 @@
         next.prefix = path;
         next.hostPrefix = frame.hostPrefix + hostName + '/';
         stack.push_back(std::move(next)); // `frame` is not used after this
+        // The root always stays open: the way back to a closed folder starts there.
+        if (stack.size() > maxOpenFolders + 1)
+            closeFolder(stack[stack.size() - 1 - maxOpenFolders]);
     }
     return entries;
 }
